The check that a field with suffix `_I` or `_R` changes the matching part of the record, and leaves the other direction alone, runs only on the irregular results record. The bichromatic and regular results records also hold an incident and a reflected part. If either of their tables bound a suffix to the wrong part, this check would not notice, although saved results would then land under the wrong wave direction. Please cover those two records in the same way, with fields from both directions, and keep the existing irregular checks as they are.

`EachSuffixReachesItsOwnPart` sets `Rec` to `TReflectionAnalysisIrregularResultsOutputRecord`, changes three fields by table index, and checks that the value arrives in the part the suffix names while the twin field in the other direction still holds 0. That is the only place where the binding between a suffix and a part is tested, because the file's opening comment describes the other test as one about the order of names. The bichromatic and regular records therefore have no binding check here.

The gap matters because correct names do not prove correct bindings. In this program the table entries for a part come from a member pointer and a suffix string, which are passed side by side. Nothing in the type system ties `_I` to `StatisticsI`, since `StatisticsI` and `StatisticsR` have the same type within a record. A copied line with the wrong member would compile and still list its names in the right order. The same table drives the project writer, the reader and the equality, so a consistently swapped pair could survive a round trip unnoticed.

Take a bichromatic table that binds `_I` to `StatisticsR`. Changing `Hs_I` would then raise `StatisticsR.Hs` from 0.0 to 1.0 and leave `StatisticsI.Hs` at 0.0. With the present lines no assertion looks at that record, so the binding tests pass. With the new checks, `StatisticsI.Hs` is expected to be 1.0 and `StatisticsR.Hs` to be 0.0, so both assertions fail. With a correct table, `Hs_I` gives 1.0 in the incident part and 0.0 in the reflected part, and both hold.

The lookup from a name to an index is currently a lambda inside the irregular test, tied to that test's local `names`. Two further records would need two further copies of it. I prefer a function template, `ChangeNamed`, which takes the record and the name, deduces the record type, finds the index and calls `record_test_values::ChangeField`. The irregular test then uses it as well, with the same three names and the same six expectations, so its coverage does not change. The helper reads the names again on each call, which is irrelevant for a handful of calls in a test.

A single test body templated over all three record types looks tempting, but it does not fit well. The irregular record has spectral parts besides its statistics, and the regular record uses `TRegularWaveStatistics`, which has `Htotal` where the other type has `Hm` and has no `NumOfWaves`. The expectations have to name struct members directly, because reading the value back through the table would only compare the table with itself. Two short separate tests say plainly which member should receive the value, and a failure names the record concerned.

A misspelled name should not pass quietly. The lambda's comment already notes that an unknown name yields `names.size()`, one past the last valid index. `ChangeField` fetches the entry with `at`, so such an index throws `std::out_of_range` and the test fails. For example, `Hs_X` would find no entry and end in that exception. `ChangeNamed` keeps this behaviour, and the comment moves with the lookup and states the consequence.

For the bichromatic record I change `Hs_I` and `NumOfWaves_R`, which covers both directions and both a `double` and a `std::int32_t`. For the regular record I change `Htotal_I` and `EtaMax_R`, the first and last members of its statistics type. All of these start at 0 and `Change` adds one, so the expected values are exactly 1 and 0 and direct comparison of the doubles is safe. Each changed field is paired with its twin, as in the irregular test.

These are samples, not a sweep over each stem. A whole part shares one member pointer in the table, so a wrong binding probably affects all its fields together, and one field per direction is enough to expose it. The opening comment of the file also has to change, because it speaks of one other test and of both tests using `Names`. With several binding tests, that wording would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the field tables of the reflection result records against name lists written out here.
- * One test compares the order of the names, incident block before reflected block; the other
- * changes fields by table index and looks at which part of the record received the value. Both get
- * the names through Names, so they follow the table itself and not the struct declarations.
+ * One test compares the order of the names, incident block before reflected block; the others, one
+ * per record type, change fields by name and look at which part of the record received the value.
+ * All get the names through Names, so they follow the table itself and not the struct declarations.
  */
 #include "types/wave_statistics.h"
 
@@ -83,6 +83,15 @@
   return {it + 1, it + 1 + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Changes the field that the table of Rec lists under `name`. An unknown name gives the index
+// names.size(), one past the last valid one, and ChangeField throws std::out_of_range for it.
+template <class Rec>
+void ChangeNamed(Rec& r, const std::string& name) {
+  const std::vector<std::string> names = Names<Rec>();
+  const auto it = std::find(names.begin(), names.end(), name);
+  record_test_values::ChangeField(r, static_cast<std::size_t>(it - names.begin()));
+}
+
 // Each part of a wave direction stands in the tables under the names the file layouts spell, in
 // their order, the incident part before the reflected one.
 TEST(ReflectionRecordParts, TablesNameEachPartsFieldsWithTheirSuffix) {
@@ -104,18 +113,12 @@
 // A field of one direction reaches that direction's part and nothing of the other.
 TEST(ReflectionRecordParts, EachSuffixReachesItsOwnPart) {
   using Rec = TReflectionAnalysisIrregularResultsOutputRecord;
-  const auto names = Names<Rec>();
-  // An unknown name yields names.size(), one past the last valid index, so the names used below
-  // must exist in the table.
-  const auto index = [&](const std::string& n) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin());
-  };
   Rec r;
   // The three changes cover both directions, both the statistics and the spectral part, and an
   // integer count beside the floating-point values.
-  record_test_values::ChangeField(r, index("Hm_R"));
-  record_test_values::ChangeField(r, index("Tp_I"));
-  record_test_values::ChangeField(r, index("NumOfWaves_I"));
+  ChangeNamed(r, "Hm_R");
+  ChangeNamed(r, "Tp_I");
+  ChangeNamed(r, "NumOfWaves_I");
   // Each changed field is paired with its twin in the other direction, which must still hold 0; a
   // table entry bound to the wrong part would fail both checks of its pair.
   EXPECT_EQ(r.StatisticsR.Hm, 1.0);
@@ -126,4 +129,26 @@
   EXPECT_EQ(r.StatisticsR.NumOfWaves, 0);
 }
 
+// The bichromatic record binds its two statistics parts in a table of its own.
+TEST(ReflectionRecordParts, EachSuffixReachesItsOwnPartBichromatic) {
+  TReflectionAnalysisBichromaticResultsOutputRecord r;
+  ChangeNamed(r, "Hs_I");
+  ChangeNamed(r, "NumOfWaves_R");
+  EXPECT_EQ(r.StatisticsI.Hs, 1.0);
+  EXPECT_EQ(r.StatisticsR.Hs, 0.0);
+  EXPECT_EQ(r.StatisticsR.NumOfWaves, 1);
+  EXPECT_EQ(r.StatisticsI.NumOfWaves, 0);
+}
+
+// The regular record has a statistics type of its own; its first and last members stand for it.
+TEST(ReflectionRecordParts, EachSuffixReachesItsOwnPartRegular) {
+  TReflectionAnalysisRegularResultsOutputRecord r;
+  ChangeNamed(r, "Htotal_I");
+  ChangeNamed(r, "EtaMax_R");
+  EXPECT_EQ(r.StatisticsI.Htotal, 1.0);
+  EXPECT_EQ(r.StatisticsR.Htotal, 0.0);
+  EXPECT_EQ(r.StatisticsR.EtaMax, 1.0);
+  EXPECT_EQ(r.StatisticsI.EtaMax, 0.0);
+}
+
 }  // namespace
